When an effect's split run strays from its whole run, the failure message gives only the sample with the largest difference. That can lie well after the cause. Also report where the difference first exceeds what the test allows and which call produced it.

The check in the loop over splits compares the split render with the whole one, and its message holds splitName and difference.at, the sample where the two runs differ most. For a pass or fail verdict that is enough, but it is a poor start for finding the bug. These effects carry feedback, glides and envelopes from call to call, so a small error at a call boundary can grow, and the largest difference may turn up many calls later.

What helps is the first sample at which the difference reaches the limit, together with the call it falls in. I keep the largest difference in the message, because its size is what the assertion compares, and add the first one beside it. Printing only a sample number would leave the reader to add up call lengths by hand, so firstDifference walks the same list of calls that render receives and names the length and start of the call. It reuses largestDifference on one sample at a time, so both numbers rest on the same measure of both channels.

Take calls of 511, 2, 33 and so on, with an error that starts at sample 513 and peaks at sample 1900. Today the message ends with "largest at sample 1900". With the change it continues with ", first at sample 513 in the call of 33 samples from sample 513", which points straight at the start of a call. If the error started at sample 520 instead, the same call would be named, and the cause would more likely lie inside it.

EXPECT_LT fails when the size equals the limit, so the search uses >= and finds a sample whenever the assertion fails on a list of calls that covers the signal. A call of length 0 has no samples and is passed over. The limit stays 1.0e-5f * peak, now named tolerance so that the assertion and the search share it. The streamed text is evaluated only on failure, so passing runs do no extra search.

@@ -209,6 +209,21 @@
     return largest;
 }
 
+// For failure messages: the first sample at which the runs differ by `tolerance` or more, and the
+// call of the split run it falls in. With feedback the largest difference may come long after its cause.
+std::string firstDifference (const Stereo& split, const Stereo& whole, float tolerance, const std::vector<int>& callLengths)
+{
+    int start = 0;
+    for (const int n : callLengths)
+    {
+        for (int at = start; at < start + n; ++at)
+            if (largestDifference (split, whole, at, at + 1).size >= tolerance)
+                return std::to_string (at) + " in the call of " + std::to_string (n) + " samples from sample " + std::to_string (start);
+        start += n;
+    }
+    return "none";
+}
+
 class EffectSplit : public testing::TestWithParam<SplitCase>
 {
 };
@@ -237,8 +252,11 @@
 
         for (const auto& [splitName, calls] : splits)
         {
-            const auto difference = largestDifference (render (c, change, calls), whole, 0, length);
-            EXPECT_LT (difference.size, 1.0e-5f * peak) << splitName << ": largest at sample " << difference.at;
+            const auto split = render (c, change, calls);
+            const auto difference = largestDifference (split, whole, 0, length);
+            const float tolerance = 1.0e-5f * peak;
+            EXPECT_LT (difference.size, tolerance) << splitName << ": largest at sample " << difference.at
+                                                   << ", first at sample " << firstDifference (split, whole, tolerance, calls);
         }
     }
 }
